The Level 107 play-through steps many simulated frames in which nothing more happens. The finger keeps dragging long after a bulb is fully turned. The waits after the throw into the bin, after the new bulb goes into the socket, while the room lights up and while the mirror screen slides in always last their full time. Each such frame runs the whole game, so the tests cost more than they need to. These moves should finish soon after the level has reached the state they wait for. Every existing check must stay as strict as it is.

The cost of this test is the number of frames it steps, because each step runs a full frame of the game. The moves used by the winning input spend those frames generously. Unscrew and ScrewIn drag for 80 frames per turn, ThrowAway waits 0.8 seconds, PutNewBulb waits 0.3 seconds per round, and the lighting takes 1.2 seconds. Another 1.1 seconds pass before the mirror screen is checked. None of these amounts depends on what the level has already done.

The turning is the part I can calculate from the constants. A bulb travels between kIn, which is 3.5, and kOut, which is 1.75, and kStep is 2/60 of a unit for one frame of sideways finger movement. The distance of 1.75 divided by kStep is 52.5, so the 53rd moving frame completes the travel. A drag of 80 frames therefore leaves 27 frames in which the finger moves and the bulb has nowhere left to go.

I derive the drag length from these constants instead of picking another literal. Truncating 52.5 gives 52, and adding 10 spare frames gives 62, which is 9 frames more than the 53 that are needed. The spare frames cover the press and any frame at the start of the drag that does not count as sideways movement. Unscrew and ScrewIn also repeat the turn up to three times, so a lost frame there costs a round and not the test. The switch test turns the old bulb only once, and for that single turn the margin has to be enough.

The finger still travels 4 units, so it now covers about 0.065 units per frame instead of 0.05. This should not change how far the bulb moves, because kStep is defined per frame of movement and not per unit of finger distance. A faster finger is also the safer direction if the bulb script ignores very small movements. I would not shorten the distance in proportion, since that gains no frames and only brings the finger's path closer to such a limit.

The waits are different, because I do not know the exact durations of the drop, the glow or the slide. Smaller literals would be guesses, and they would break as soon as someone retimes an animation. StepUntil on the test runtime already steps until a predicate holds, with a maximum number of frames. I can therefore wait for the state itself and keep the present duration as the limit.

Stopping on the first frame that matches would be too eager. A bulb that bounces in the bin can touch the floor height for one frame and rise again, and a screen that overshoots can pass x = 0 while still moving. I therefore require the condition to hold for six successive frames and reset the count whenever it fails. Six frames are a tenth of a second, which also gives the level a moment to finish whatever it starts when an animation ends.

Each condition has to cover what is checked right after it. For the throw, the broken bulb must lie within 1e-3 of the bin's x and of the height -0.87, which is the tolerance the checks use. For the socket, NewBulb must be hidden and NewLight shown. For the lighting, LitBulb and Halo must show, NewLight must be hidden and the switch must read "Switch OFF". If I waited for LitBulb alone, a Halo that appears a few frames later would fail its check although the level works.

The mirror screen needs care because two waits follow each other. Today 1.2 and 1.1 seconds pass between the tap on the switch and the check on Phase2, which is 2.3 seconds in total. Once the first wait can end early, a limit of 1.1 seconds on the second could expire before the slide is over. The second wait therefore gets a limit of 2.3 seconds. It ends as soon as Phase2 has stayed at x = 0 for six frames, so the larger limit is spent in full only when the screen does not arrive.

As an example, suppose the broken bulb comes to rest in the bin on frame 20 after the drag. The present ThrowAway steps 48 frames regardless. The new one sees the condition hold on frames 20 to 25 and stops after about 25. If the bulb is refused and goes back to the socket instead, the condition never holds, and the new wait runs the same 48 frames. For a turn the comparison is 80 frames against 62, so the two turns of a clean winning run save 36 frames between them.

The failure path stays as informative as before. The waiting helper reports nothing itself and returns after its limit, and the EXPECT lines that follow state what is missing. LightUp keeps its three rounds and its test of LitBulb, so a run in which a wrong move left the room dark still screws the bulb in and taps again. The predicates look up objects by name on each frame, which should be cheap next to a frame of the game.

No check changes its tolerance or its expected value. The height of the bin floor becomes a named point because the wait and the check now both need it, and two copies of -0.87 could drift apart. The includes gain the functional header, since the helper takes its condition as a std::function.

The existing cases already pin down the behaviour, so I add no new one: the drop, the swap to NewLight, the lit room and the arrival of the second screen are each checked directly after their wait. What still has to be confirmed by running them is that 62 frames suffice for the single turn in the switch test, and that the paper can be picked up once Phase2 has been at rest for six frames. Both are probably so. If the second is not, the settling count is the one number to raise.

@@ -4,6 +4,7 @@
 // and on the second screen the paper wipes the mirror clean, which is what
 // reports the level's task.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,14 @@
 constexpr float kIn = 3.5f;
 constexpr float kStep = 2.0f / 60.0f;  // one frame of sideways finger movement
 const Vector2 kBinMouth{-3.768f, 1.693f};
+const Vector2 kBinFloor{-3.768f, -0.87f};  // where a bulb thrown away comes to lie
 const Vector2 kMirror{0, 1.2f};
+// Frames of a drag that turns a bulb all the way: the frames its travel
+// takes, and a few to spare for the press and the first movement.
+constexpr int kFullTurn = static_cast<int>((kIn - kOut) / kStep) + 10;
+// How many frames running a state must hold to count as settled: a bounce or
+// an overshoot passes through its end state for a frame only.
+constexpr int kSettledFrames = 6;
 
 class Level107Play : public LevelPlay {
 protected:
@@ -40,6 +48,30 @@
         DragAlong(bulb, {{at.x + dx, at.y}}, frames);
         rt.StepFrames(2);
     }
+    // Steps until `done` has held for kSettledFrames frames running, at most
+    // `seconds`. It reports nothing itself: the checks after it say what is
+    // missing.
+    void SettleWithin(float seconds, const std::function<bool()>& done) {
+        int held = 0;
+        rt.StepUntil(
+            [&] {
+                held = done() ? held + 1 : 0;
+                return held >= kSettledFrames;
+            },
+            static_cast<int>(std::ceil(seconds * 60)));
+    }
+    bool LiesAt(const std::string& object, Vector2 point) const {
+        const Vector2 off = At(object) - point;
+        return std::abs(off.x) < 1e-3f && std::abs(off.y) < 1e-3f;
+    }
+    // All that the good bulb changes once its glow is over.
+    bool RoomIsLit() const {
+        return Shown("LitBulb") && Shown("Halo") && !Shown("NewLight") && SwitchShows() == "Switch OFF";
+    }
+    // The glow, then the room lights up.
+    void WaitForLight() {
+        SettleWithin(1.2f, [this] { return RoomIsLit(); });
+    }
     // A bulb turns only with the switch off; a press on the switch
     // before its turn may have put it back on, so it is read each time.
     void SwitchOff() {
@@ -48,23 +80,23 @@
     void Unscrew() {
         for (int round = 0; round < 3 && Shown("OldBulb"); ++round) {
             SwitchOff();
-            Turn("OldBulb", -4, 80);
+            Turn("OldBulb", -4, kFullTurn);
         }
     }
     void ThrowAway() {
         DragTo("BrokenBulb", kBinMouth);
-        rt.StepSeconds(0.8f);
+        SettleWithin(0.8f, [this] { return LiesAt("BrokenBulb", kBinFloor); });
     }
     void PutNewBulb() {
         for (int round = 0; round < 3 && Shown("NewBulb"); ++round) {
             DragTo("NewBulb", {0, kOut});
-            rt.StepSeconds(0.3f);
+            SettleWithin(0.3f, [this] { return !Shown("NewBulb") && Shown("NewLight"); });
         }
     }
     void ScrewIn() {
         for (int round = 0; round < 3 && Shown("NewLight") && At("NewLight").y < kIn - 1e-4f; ++round) {
             SwitchOff();
-            Turn("NewLight", 4, 80);
+            Turn("NewLight", 4, kFullTurn);
         }
     }
     // The switch pressed with the new bulb in lights the room; a bulb that a
@@ -73,7 +105,7 @@
         for (int round = 0; round < 3 && !Shown("LitBulb"); ++round) {
             ScrewIn();
             Tap("Switch");
-            rt.StepSeconds(1.2f);  // the glow, then the room lights up
+            WaitForLight();
         }
     }
     void Wipe() {
@@ -94,7 +126,7 @@
         EXPECT_TRUE(Shown("BrokenBulb"));
         ThrowAway();
         EXPECT_NEAR(At("BrokenBulb").x, kBinMouth.x, 1e-3f);
-        EXPECT_NEAR(At("BrokenBulb").y, -0.87f, 1e-3f) << "it dropped into the bin";
+        EXPECT_NEAR(At("BrokenBulb").y, kBinFloor.y, 1e-3f) << "it dropped into the bin";
 
         PutNewBulb();
         EXPECT_FALSE(Shown("NewBulb"));
@@ -105,13 +137,15 @@
         Tap("Switch");
         EXPECT_EQ(SwitchShows(), "Switch ON");
         EXPECT_FALSE(Shown("Sparks")) << "a good bulb lights, no sparks";
-        rt.StepSeconds(1.2f);  // the glow, then the room lights up
+        WaitForLight();
         LightUp();  // only where a wrong move left the room dark
         EXPECT_TRUE(Shown("LitBulb"));
         EXPECT_TRUE(Shown("Halo"));
         EXPECT_FALSE(Shown("NewLight"));
         EXPECT_EQ(SwitchShows(), "Switch OFF");
-        rt.StepSeconds(1.1f);
+        // The limit spans the light and the slide together: the wait for the
+        // light may have ended early.
+        SettleWithin(2.3f, [this] { return std::abs(At("Phase2").x) < 1e-3f; });
         EXPECT_NEAR(At("Phase2").x, 0, 1e-3f) << "the mirror screen came in";
 
         EXPECT_EQ(level()->GetCountItem(), 1) << "nothing reports before the mirror is clean";
@@ -169,7 +203,7 @@
     Tap("Switch");
     EXPECT_FALSE(Shown("Sparks"));
 
-    Turn("OldBulb", -4, 80);
+    Turn("OldBulb", -4, kFullTurn);
     EXPECT_FALSE(Object("Switch")->GetComponent<TouchSpriteRenderer>()->enabled());
     Tap("Switch");
     EXPECT_EQ(SwitchShows(), "Switch OFF") << "the empty socket locks the switch";
